When `DemoProfile::create` fails partway, it leaves a partial profile in the data library. The profile row, the collection run and the statement runs recorded before the failure stay there, although the caller is told that creation failed. The host then holds a demonstration workload with missing runs, and a later attempt runs into the leftover profile row.

A failed `create` should leave nothing of the profile in the data library, so that it can be called again once the cause is gone. The messages for a failing open, insert or recording should stay as they are, and a successful call should still produce the same profile.

`create` opens the data library, attaches the sample library, turns `synchronous` off, and then writes in three stages: the row in `YKDBPROF`, the row in `YKDBRUNS`, and one `repository.record` call per run of each demo statement. I find no transaction around these stages, so each insert is committed as soon as it succeeds. The recording loop passes `UsageRepository::Undo::Run`, which undoes only the run that fails, and the comment above that call says openly that earlier runs are left in place.

Two inputs show the consequence. Suppose the `YKDBPROF` insert succeeds and the `YKDBRUNS` insert fails. Today `ready` is false and the caller gets the SQLite text, but the profile row with `Id` 1 is already committed. Suppose instead that both inserts succeed and the first statement fails to record at `i = 40`. Today the caller gets "Cannot record the sample workload.", while the profile row, the collection run and 40 recorded runs remain.

The leftovers matter because the profile always uses the same `Id`. `DBID` is probably the key of `YKDBPROF`, in which case the next call to `create` fails at its first insert with a constraint error that has nothing to do with the original cause. If the column is not unique, the next call would add a second row for the same profile, which is no better. Callers chain `create` with `&&` and pass its error on, so they treat false as "the profile was not made". The stored rows should agree with that answer.

`SqliteConnection` already offers what is needed. `allOrNothing` runs a piece of work under a savepoint, rolls back what it changed on the connection when the work returns false, and commits at once when no transaction is open. The connection in `create` is local and freshly opened, so success commits the whole profile in one step, and a failure takes back both inserts and all the runs.

The alternative would be to delete the leftovers after a failure. I reject it, because the repository writes statements, jobs, programs, libraries and files as well as the runs, and the cleanup would have to know all those tables and tell demo rows from others. The deletes could also fail for the same reason as the write did, for example a full disk. Keeping `Undo::Run` and putting a transaction around the loop alone is not enough either, since the profile row and the collection run would still survive.

The work has to be a callable that returns false on failure, so I move the two inserts and the recording loop into a function in an anonymous namespace, `writeProfile`, which takes the connection and an error string. `create` keeps the set-up and calls `writeProfile` through `allOrNothing`. Because the function is no longer a member, it refers to `DemoProfile::Id` and `DemoProfile::Name`, which are both public. The repository lives inside `writeProfile`, so its prepared statements and the ids it remembers are gone before the unit is committed or rolled back.

The position of the pragma needs care. SQLite refuses to change `synchronous` inside a transaction, so `PRAGMA synchronous = OFF` must run before the unit begins. I therefore leave it in the chain with the open and the attach, and say so in the comment there, because it would be tempting to move it next to the writes it speeds up.

With the whole unit taken back on failure, a savepoint for each run has no purpose. The repository declares `Undo::Transaction` for exactly this situation, where the caller rolls everything back, so the loop passes that value. The rows that a successful run writes should not depend on this choice, because it only decides who undoes a failed run.

Errors now come from two levels. `writeProfile` reports its own reason: the SQLite text for a failing insert, or the fixed message for a failing recording. `allOrNothing` has its own `SqlError`, which covers the case where the unit cannot begin or commit. I keep the two in separate variables and prefer the reason from `writeProfile` when there is one, so the messages callers get today for those failures stay the same. If only the commit fails, the reason is empty and the caller gets the text from `failure` instead of an empty message.

With the new lines, the first example returns the same SQLite text, but `YKDBPROF` has no row with `Id` 1 afterwards. The second returns the same fixed message, and the profile row, the collection run and the 40 runs are all gone. One side effect is that the connection keeps its turn to write the data library until the profile is complete, instead of giving it up between runs. The workload is small and is written only when the profile is created, so I accept that.

A test should make recording fail partway, for instance with a trigger that aborts after some rows, and check that `create` returns false with the fixed message and that the profile, its collection run and its recorded runs are absent. It should then drop the trigger, call `create` again and expect success with the full workload. A second case should make the `YKDBRUNS` insert fail and check that no row is left in `YKDBPROF` and that the error is SQLite's own text.

@@ -3,7 +3,8 @@
  * analyse from the start. `create` opens the data library with the sample library attached,
  * inserts the profile row and one collection run, then records each statement of the table below
  * as many times as its run count, through the usage repository, in the shape the analyzer gives
- * it.
+ * it. The rows are written as one unit: when a step fails none of them stays, so `create` can be
+ * called again.
  */
 #include "hostsim/advisor/DemoProfile.h"
 
@@ -47,24 +48,22 @@
 {
 }
 
-bool DemoProfile::create(QString *error) const
+namespace {
+
+// Writes the profile row, its collection run and every recorded run. It stops at the first write
+// that fails, with the reason in `error`, and leaves it to the caller to take back the others.
+bool writeProfile(SqliteConnection &db, QString *error)
 {
-    SqliteConnection db;
     SqlError failure;
     ResultTable run;
-    // Any failing step stops the chain, and `failure` then holds the SQLite error that is
-    // returned.
-    const bool ready =
-        db.open(m_storage.libraryPath(HostNames::dataLibrary), &failure)
-        && db.attach(m_storage.libraryPath(HostNames::sampleLibrary), HostNames::sampleLibrary, &failure)
-        && db.execute(QStringLiteral("PRAGMA synchronous = OFF"), &failure)
-        && db.run(QStringLiteral("INSERT INTO YKDBPROF (DBID, DBNAME, DBSTATUS, PRFTYPE, DBCRTUSER) "
-                                 "VALUES (?, ?, '0', 'A', 'QSECOFR')"),
-                  {Id, Name}, &run, &failure)
+    const bool inserted =
+        db.run(QStringLiteral("INSERT INTO YKDBPROF (DBID, DBNAME, DBSTATUS, PRFTYPE, DBCRTUSER) "
+                              "VALUES (?, ?, '0', 'A', 'QSECOFR')"),
+               {DemoProfile::Id, DemoProfile::Name}, &run, &failure)
         && db.run(QStringLiteral("INSERT INTO YKDBRUNS (DBID, DBBADRUN, DBACTSTRT, DBACTEND) "
                                  "VALUES (?, 'N', '2025-11-03 08:00:00.000', '2025-11-03 17:00:00.000') RETURNING DBRUNID"),
-                  {Id}, &run, &failure);
-    if (!ready) {
+                  {DemoProfile::Id}, &run, &failure);
+    if (!inserted) {
         *error = failure.text;
         return false;
     }
@@ -84,14 +83,14 @@
         // Milliseconds become microseconds in 64 bits: 2400 gives 2,400,000.
         each.elapsedMicroseconds = qint64(statement.millisecondsPerRun) * 1000;
         analyzer.shapeOf(db, text, adapter.toSqlite(text), &each.shape);
-        each.runs = {{Id, collection}};
+        each.runs = {{DemoProfile::Id, collection}};
         for (int i = 0; i < statement.runs; ++i) {
             // Runs start 97 seconds apart: the first statement's 120th run (i = 119) starts 11,543
             // s after 08:00, at 11:12:23.
             each.started = start.addSecs(i * 97);
-            // Runs recorded before a failure are left in place; the caller gets only this fixed
-            // message.
-            if (!repository.record(each, UsageRepository::Undo::Run)) {
+            // A failure takes back the whole profile, so a run needs no savepoint of its own; the
+            // caller gets only this fixed message.
+            if (!repository.record(each, UsageRepository::Undo::Transaction)) {
                 *error = QStringLiteral("Cannot record the sample workload.");
                 return false;
             }
@@ -99,3 +98,30 @@
     }
     return true;
 }
+
+} // namespace
+
+bool DemoProfile::create(QString *error) const
+{
+    SqliteConnection db;
+    SqlError failure;
+    // Any failing step stops the chain, and `failure` then holds the SQLite error that is
+    // returned. `synchronous` is set here, before the profile is written, because SQLite refuses
+    // to change it inside a transaction.
+    const bool ready =
+        db.open(m_storage.libraryPath(HostNames::dataLibrary), &failure)
+        && db.attach(m_storage.libraryPath(HostNames::sampleLibrary), HostNames::sampleLibrary, &failure)
+        && db.execute(QStringLiteral("PRAGMA synchronous = OFF"), &failure);
+    if (!ready) {
+        *error = failure.text;
+        return false;
+    }
+    // Why writeProfile stopped; it stays empty when the unit around it cannot begin or commit,
+    // and `failure` then tells why.
+    QString reason;
+    if (!db.allOrNothing([&db, &reason] { return writeProfile(db, &reason); }, &failure)) {
+        *error = reason.isEmpty() ? failure.text : reason;
+        return false;
+    }
+    return true;
+}
